When the user closes the window, the run ends on the event loop's status and never clears the private temporary folder. Only what a crashed or killed run left is dealt with, and only at the next start. An ordinary quit should leave nothing needless behind: once the window, the studio and the socket for later launches are gone, the run's empty temporary folders should go, and the private temporary folder too if that leaves it empty. Folders that still hold files must stay. A launch that only hands its URLs to the running application must not clear anything. Exit statuses stay as they are.

Today `runKorvandel` does everything in one scope. It loads the bundle settings, claims the single instance, calls `platform::removeLeftoverTemporaryFiles()`, builds an `ApplicationInstance`, shows it and finishes with `return QApplication::exec();`. The only temporary-file work is therefore at the start, for what a crashed or killed run left. Nothing in this function clears up after a normal quit, so whatever empty folders the run made in the private temporary folder are still there when the process ends.

The platform library already has the counterpart. `platform::removeEmptyTemporaryFolders()` is documented as belonging at the end, once the process has stopped writing to the folder. It removes the empty "korvandel-…" folders and then the folder itself if nothing remains, and it holds back while another process uses the folder. The plain entry point returns the result of `runKorvandel` directly, so it adds no clearing of its own after the run. That makes `runKorvandel` the natural place for the call.

The obvious fix is to store the result of `exec()`, call the cleanup and return the status, but that runs too early. At that point `application` is still alive, and with it the window and possibly a signed-in studio with its files. `instance` is alive as well, and its socket lives in the private temporary folder when the session has no usable runtime folder. Anything still holding a file would keep its folder in place, so the cleanup would do nothing in exactly the cases where it is needed.

Connecting the cleanup to the application's `aboutToQuit` signal has the same flaw, because that signal fires before these locals are destroyed. The call has to come after both objects are destroyed, so they need a scope that ends first. A bare block inside `runKorvandel` would do that, but the early return for a later launch and the status would then have to cross the block. A function of its own is easier to read, so I move the body into a file-local `runAsFirstProcess` and leave the settings check and the final cleanup in `runKorvandel`.

Destruction order matters here and stays as it is. `instance` is declared before `application`, so on return the window and studio go first and the socket goes second. Swapping them would let a new launch start its own audio host while the old one is still shutting down. The event loop's status is computed before the destructors run, so it is unaffected. I put the order in the comment above the function, because the cleanup in the caller depends on it.

A later launch needs separate treatment. When `claim(urls)` is false, another process has taken the URLs, and the folder is that process's business. A plain `int` of 0 could not be told apart from a normal quit, which also usually gives 0. The helper therefore returns `std::optional<int>`, with `std::nullopt` meaning that the URLs were handed over. `runKorvandel` turns that into 0 and skips the cleanup, so a launch that only hands over still has no side effects on the temporary folder.

Take a first launch whose studio leaves an empty folder called korvandel-stems, with the user closing the window and the loop returning 0. Under the present lines the process returns 0 and both korvandel-stems and its parent stay. With the new lines `runAsFirstProcess` returns an optional holding 0, the window and socket are destroyed, korvandel-stems is removed, the parent goes too if nothing else is in it, and the process still returns 0. If the loop returned 3, the result would be 3 both before and after. A second launch with one URL returns 0 in both versions.

Some cases need no extra code. A folder that still contains a file stays, and the next start's `removeLeftoverTemporaryFiles()` can deal with it as it does after a crash. If a new launch begins between the socket closing and the cleanup, the function's check for other users of the folder covers it. A fatal stop over the settings ends the process before any of this. The local launcher also goes through `runKorvandel`, with its stand-in services in the same process. Their files would keep their folders, but it still has to be checked that they do not rely on an empty folder surviving the window.

A test should run the application with a private runtime folder of its own, close the window and check that the empty folders and their parent are gone and that the status is the loop's. A second case should leave a file in one folder and expect it to survive. A third should start a later launch against a running process and check that it returns 0 and that the running process's empty folders are untouched.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmo::entry {
 
@@ -51,25 +52,28 @@
     return SingleInstance(bundleIdentifier).isAnswered();
 }
 
-int runKorvandel(const QStringList& urls, views::auth::OfferedSignIn offered) {
-    // Read once, here: the running application keeps this configuration whatever happens to the file.
-    if (const auto loaded = platform::loadBundleSettings(); !loaded) {
-        fatalStop(loaded.error());
-    }
+namespace {
+
+// Runs the application in this process until its window closes and returns the event loop's status; none when
+// another process of this user already runs it and took the URLs. On return everything the run held is gone:
+// first the window with its studio, then the socket for later launches, which may live in the private
+// temporary folder as well. So it is the caller that clears that folder, not this function.
+std::optional<int> runAsFirstProcess(const QStringList& urls, views::auth::OfferedSignIn offered) {
     // Without a bundle identifier there is nobody to hand over to, and the start-up stops on it.
     const auto bundleIdentifier =
         checkBundleIdentifier(platform::bundleSetting(QStringLiteral("CFBundleIdentifier")));
     SingleInstance instance(bundleIdentifier ? bundleIdentifier.value() : QString());
     if (bundleIdentifier) {
         if (!instance.claim(urls)) {
-            return 0;
+            return std::nullopt;
         }
         if (!instance.unreachableReason().isEmpty()) {
             std::fprintf(stderr, "Korvandel: a later launch cannot hand over to this one: %s.\n",
                          qUtf8Printable(instance.unreachableReason()));
         }
     }
-    // Only the first process of the user gets here; the clip files a crashed or killed run left go now.
+    // Only the first process of the user gets here; the clip files a crashed or killed run left go now. The
+    // folders this run leaves empty go at its end, in runKorvandel.
     platform::removeLeftoverTemporaryFiles();
     // Every tooltip is the studio's own, whichever program runs the application: it draws its text as plain
     // text, where the platform's tooltip would render a server's or a user's words as markup.
@@ -81,4 +85,22 @@
     return QApplication::exec();
 }
 
+}  // namespace
+
+int runKorvandel(const QStringList& urls, views::auth::OfferedSignIn offered) {
+    // Read once, here: the running application keeps this configuration whatever happens to the file.
+    if (const auto loaded = platform::loadBundleSettings(); !loaded) {
+        fatalStop(loaded.error());
+    }
+    const std::optional<int> status = runAsFirstProcess(urls, std::move(offered));
+    if (!status) {
+        // The running application took the URLs, and the temporary folder is in its use.
+        return 0;
+    }
+    // The window, the studio and the socket are gone by now, so nothing of this run keeps a folder filled that
+    // could go. A folder that still holds a file stays; the next start removes it as a leftover.
+    platform::removeEmptyTemporaryFolders();
+    return *status;
+}
+
 }  // namespace velmo::entry
